The offline generator tests always render in calls of the full block length, apart from a shorter last call. A host may ask for fewer frames at a time, so a kernel that loses its place between short calls would go unnoticed. Let a test choose the call length. Check that a ramped sine comes out the same in shorter calls, and that a timed gain change still lands on its sample when a later call holds it.

The `render` helper takes only a frame count, and each pass of its loop asks for the smaller of `kBlock` and what is left. `render(512)` is therefore one call of 512 frames, and `render(2048)` is four such calls. A test cannot say how the same stretch of signal should be cut up. That leaves out what depends on continuity between calls: the sine's phase, the ramp's position, and an event that is still waiting when a call ends.

I give `render` a second argument, the call length, which defaults to `kBlock`, so calls that pass only a frame count keep their present sequence. With 200 as the call length, `render(512, 200)` asks for 200, 200 and 112 frames. The buffer keeps its `kBlock` capacity, so the length must lie between 1 and `kBlock`, and the comment says so. The alternative is to make the block length a constructor argument of the fixture, but that would also change the maximum the engine is prepared for. What I want to vary is only how much each call asks for under the same maximum, as a host does.

The first new case renders a 1000 Hz sine whose gain ramps from 0.25 to 1, once in full blocks and then in calls of 8, 64 and 200 frames. I compare the samples exactly instead of within a tolerance, because the kernel should do the same arithmetic at the same sample times in each rendering. One restriction matters here: the test kernel steps its gain on every eighth frame of the buffer, so the steps line up only when each call starts on a multiple of 8. The three lengths satisfy this, and so does the remainder of 48 frames that 200 leaves in 2048. A length such as 100 would move the steps, and the comparison would fail for a reason that is no fault. I also check that the peak gets close to 1, so that two equally silent or unramped signals cannot pass as a match.

The second case schedules a jump to 0.5 with no ramp frames, 100 frames ahead, and then renders 512 frames in calls of 64. The first call covers frames 0 to 63 and must leave the event waiting. The second call starts at frame 64, so the event lies 36 frames into it, and the next gain step is at that call's frame 40, which is sample 104 of the rendered stretch. In a single call of 512 frames, the event would fall inside the first call, and its wait would not be exercised.

The checks pin the jump at 104, the old gain at sample 103 and the new gain at the end. An event applied too early, in the first call, would show up as a smaller index. An event dropped at the call boundary would leave no jump to find, which the assertion on the optional index catches before it is dereferenced.

@@ -30,12 +30,13 @@
         engine->enableManualRenderingMode(AVAudioEngineManualRenderingMode::offline, format, kBlock);
         engine->start();
     }
-    // Renders frames in blocks; returns the left channel (the right one is checked equal).
-    std::vector<float> render(std::size_t frames) {
+    // Renders frames in calls of `block` frames (1 ... kBlock; the last call takes what is left); returns the left
+    // channel (the right one is checked equal).
+    std::vector<float> render(std::size_t frames, AVAudioFrameCount block = kBlock) {
         auto buffer = AVAudioPCMBuffer::make(format, kBlock);
         std::vector<float> left;
         while (left.size() < frames) {
-            auto n = AVAudioFrameCount(std::min<std::size_t>(kBlock, frames - left.size()));
+            auto n = AVAudioFrameCount(std::min<std::size_t>(block, frames - left.size()));
             EXPECT_EQ(engine->renderOffline(n, *buffer), AVAudioEngineManualRenderingStatus::success);
             const float* l = buffer->floatChannelData()[0];
             const float* r = buffer->floatChannelData()[1];
@@ -101,6 +102,37 @@
     EXPECT_EQ(after.back(), 0.5f);
 }
 
+TEST(GainGeneratorRendering, ARenderEventWaitsForTheCallThatHoldsItsSampleTime) {
+    OfflineGenerator g;
+    g.unit->setParameterImmediatelyWithAddress(TestGainDSP::gainAddress, 1.0f);
+    g.render(kBlock);
+    // Due 36 frames into the second call of 64.
+    const auto due = g.engine->manualRenderingSampleTime() + 100;
+    g.unit->scheduleParameterBlock()(due, 0, TestGainDSP::gainAddress, 0.5f);
+    auto after = g.render(kBlock, 64);
+    auto jump = firstIndex(after, 0, [](float s) { return s < 0.75f; });
+    ASSERT_TRUE(jump);
+    EXPECT_EQ(*jump, 104u);  // the second call's ramp step at its frame 40
+    EXPECT_EQ(after[103], 1.0f);
+    EXPECT_EQ(after.back(), 0.5f);
+}
+
+TEST(GainGeneratorRendering, ARampedSineIsTheSameInShorterCalls) {
+    const auto rampedSine = [](AVAudioFrameCount block) {
+        OfflineGenerator g;
+        g.unit->setParameterImmediatelyWithAddress(TestGainDSP::rampDurationAddress, 0.015625f);
+        g.unit->setParameterImmediatelyWithAddress(TestGainDSP::gainAddress, 0.25f);
+        g.parameter("frequency")->setValue(1000);
+        g.render(kBlock, block);
+        g.parameter("gain")->setValue(1.0f);
+        return g.render(4 * kBlock, block);
+    };
+    const auto whole = rampedSine(kBlock);
+    EXPECT_NEAR(SignalAnalysis::peak(whole), 1.0, 0.01);
+    // Multiples of 8 frames: the ramp's steps are counted from the start of each call.
+    for (AVAudioFrameCount block : {8u, 64u, 200u}) EXPECT_EQ(rampedSine(block), whole) << block;
+}
+
 TEST(GainGeneratorRendering, ASineTakesTheGainAsItsLevel) {
     OfflineGenerator g;
     g.parameter("frequency")->setValue(1000);
